Every tune that the render tool's export tests write is an uncompressed log, although the tool also has to accept gzip-compressed `.vgz` tunes. If compressed input broke on the command line, these tests would still pass. Please cover a compressed tune: its FLAC export should match the player's own export byte for byte, and its six FM voices should match those of the same tune stored uncompressed.

`writeTune` ends with `vgm.writeTo(file)`. The second parameter of `writeTo` is `compressed`, and it defaults to false, so the helper writes a plain image whatever name it is given. `writeTune(temp.file("packed.vgz"))` would today produce a file whose first two bytes are 0x56 0x67, the start of the "Vgm " identifier. The loader decides between plain and gzip by content, not by extension, so that file would probably load without trouble. A test built on it would pass without inflating a single byte.

I therefore let the helper choose the encoding from the target's extension, through `file.hasFileExtension("vgz")`. For `packed.vgz` that is true and the image starts with the gzip bytes 0x1F 0x8B. For `good.vgm` it is false, which is the value the default supplied, so callers with a `.vgm` name get the same file as before. A separate bool parameter on `writeTune` would also work, but it would allow a name and a content that disagree, and that mismatch is exactly what makes such a test worthless. The new case still checks the two leading bytes, so a later change to the helper cannot quietly turn it back into a plain-file test.

For the audio I compare the tool's `packed.flac` with what `exportWithRenderer` writes for the same `.vgz`, using format 2, which is FLAC. That is the reference the neighbouring identity test relies on. I don't compare it with a FLAC made from the plain tune: exports are tagged, and a tune without tags of its own may take its title from the file name, so two differently named inputs could differ for a reason unrelated to compression. One stereo export is enough here, because compression matters only while the log is being read and not while the channels are split. I assert that the reference file exists first, since `bytesOf` returns an empty block for a missing file and two missing files would compare equal.

Agreement with the player does not prove that the log was inflated correctly, because both sides presumably share the same loader. The `.dmp` files close that gap. They hold only the register values of a voice, 51 bytes with no name in them, so the plain and the compressed tune must give identical files. I take them at 0.1 s, which lies inside the 0.25 s intro that the 11025-sample wait creates, after the setup writes. Each compressed voice must also have the size `DmpFormat::fileSize`, which again stops two absent files from passing as a match.

The tool runs once per tune for the voices, so a failure prints the output of the run that caused it. Both tunes can share one temporary folder because the names `plain` and `packed` keep their outputs apart, while the player's export goes into a folder of its own so that it cannot overwrite the tool's `packed.flac`. Nothing outside the tests has to change.

@@ -35,7 +35,8 @@
     // At 44100 samples per second the intro wait of 11025 is 0.25 s and the looped wait of 22050
     // is 0.5 s; the raw-output test relies on exactly these lengths.
     vgm.wait(11025).loopHere().ym(0, 0x2A, 0x60).wait(22050).ym(0, 0x2A, 0x60).end();
-    return vgm.writeTo(file);
+    // A ".vgz" name gets a gzip-compressed image, so that the name and the content always agree.
+    return vgm.writeTo(file, file.hasFileExtension("vgz"));
 }
 
 // Errors go into `out`, so the checks below can find both the tool's messages and its error lines
@@ -105,6 +106,41 @@
     EXPECT_EQ(files.size(), 11);
     for (const auto& file : files)
         EXPECT_TRUE(bytesOf(file) == bytesOf(viaTool.getChildFile(file.getFileName()))) << file.getFileName();
+}
+
+TEST(RenderToolExport, ACompressedTuneRendersLikeThePlainOne)
+{
+    testing_support::TempFolder temp;
+    const auto plain = writeTune(temp.file("plain.vgm"));
+    const auto packed = writeTune(temp.file("packed.vgz"));
+    // The loader goes by content, so a plain image under this name would load too and prove nothing.
+    const auto image = bytesOf(packed);
+    ASSERT_GT(image.getSize(), size_t(2));
+    ASSERT_EQ(static_cast<const uint8_t*>(image.getData())[0], 0x1F) << "gzip identifier";
+    ASSERT_EQ(static_cast<const uint8_t*>(image.getData())[1], 0x8B) << "gzip identifier";
+
+    const auto viaRenderer = temp.file("renderer");
+    viaRenderer.createDirectory();
+    const auto run = runMerged({"--out=" + temp.folder.getFullPathName(), "--format=flac", packed.getFullPathName()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    exportWithRenderer(packed, viaRenderer, false, 2);
+    const auto expected = viaRenderer.getChildFile("packed.flac");
+    ASSERT_TRUE(expected.existsAsFile());
+    EXPECT_TRUE(bytesOf(temp.file("packed.flac")) == bytesOf(expected));
+
+    // A .dmp holds register values only, no name or tag, so both tunes must give the same bytes.
+    for (const auto& tune : {plain, packed})
+    {
+        const auto patches = runMerged({"--patches-at=0.1", tune.getFullPathName()});
+        ASSERT_EQ(patches.exitCode, 0) << patches.out;
+    }
+    for (int n = 1; n <= 6; ++n)
+    {
+        const auto suffix = " - YM" + juce::String(n) + ".dmp";
+        const auto dmp = bytesOf(temp.file("packed" + suffix));
+        EXPECT_EQ(dmp.getSize(), DmpFormat::fileSize) << suffix;
+        EXPECT_TRUE(dmp == bytesOf(temp.file("plain" + suffix))) << suffix;
+    }
 }
 
 TEST(RenderToolExport, FailuresNameTheFileAndTheOthersStillRender)
